The post-processing tests count the faces of each primitive type but check no geometry, so a pentagon split into three overlapping triangles would pass. For every fixture, the tests should also compare the total area of the loaded triangles with the area known from its shape, so that wrongly covered surfaces are noticed.

Each row of kPostProcessingCases states facesByType, and the test compares that map with what it counts in the scene. Inside the face loop it looks only at mNumIndices. Nothing in that test reads mVertices, so the right number of faces with the right number of indices passes whatever surface those faces cover. That is a gap in a test of triangulation, where the point is that the triangles still make up the polygon.

The total triangle area is one number per row, and it does not depend on which diagonals the importer picks or on the order of the faces. Comparing exact index triples would instead tie the table to one particular split. I add the expected area as a field of PostProcessingCase, so each fixture has to state it, and I sum half the length of the cross product of two edges for each triangle face. Reading three indices is only safe once their count is confirmed, so the mNumIndices check becomes an ASSERT_EQ, which is no weaker than the present EXPECT_EQ.

The pentagon shows the difference. Its area by the shoelace formula is 2.46. If the importer returned the triangle of its first three corners three times, facesByType would still be three triangles and the present checks would pass, but the area would be 3 times 0.69, which is 2.07, and the new check fails. The square is less telling: any three of its corners give 0.5, so two overlapping halves still sum to 1.0. There the check catches displaced or scaled corners, not an overlap.

The other expected values follow from the fixtures. The triangle in the mixed mesh has a base of 1.2 and a height of 1.1, so its area is 0.66. Both degenerate fixtures keep one proper triangle of area 0.5, since the pinched or collapsed face counts as a line or a point. The points-only model has area 0.0, because lines and points are left out of the sum. The coordinates are floats and some pass through a text format, so I compare with a tolerance of 1e-5, far below the 0.39 by which the bad pentagon misses.

@@ -268,6 +268,7 @@
 struct PostProcessingCase : NamedCase {
     fs::path (*make)(); // writes the model in the working folder, returns its name
     std::map<unsigned int, unsigned int> facesByType; // primitive type -> faces
+    double triangleArea;                              // of all the triangle faces together
 };
 
 const PostProcessingCase kPostProcessingCases[] = {
@@ -275,32 +276,32 @@
      [] {
          return writeObj("quad.obj", {{"quad", kSquare.vertices, {{0, 1, 2, 3}}}});
      },
-     {{kTriangleType, 2}}},
+     {{kTriangleType, 2}}, 1.0},
     {{"PentagonFace"},
      [] {
          return writeObj("pentagon.obj", {{"pentagon", kPentagon, {{0, 1, 2, 3, 4}}}});
      },
-     {{kTriangleType, 3}}},
+     {{kTriangleType, 3}}, 2.46},
     {{"MixedPrimitivesInOneMesh"},
      [] {
          return writeObj("mixed.obj", {{"mixed", kPentagon, {{0}, {1, 2}, {2, 3, 4}, {0, 4}}}});
      },
-     {{kPoint, 1}, {kLine, 2}, {kTriangleType, 1}}},
+     {{kPoint, 1}, {kLine, 2}, {kTriangleType, 1}}, 0.66},
     {{"PointsOnly"},
      [] {
          return writeObj("points.obj", {{"points", kPentagon, {{0}, {1}, {2}, {3}, {4}}}});
      },
-     {{kPoint, 5}}},
+     {{kPoint, 5}}, 0.0},
     {{"TriangleWithTwoCornersTogether"},
      [] {
          return write3dsBesideATriangle("pinched.3ds", {{2, 2, 2}, {3, 3, 3}, {2, 2, 2}});
      },
-     {{kLine, 1}, {kTriangleType, 1}}},
+     {{kLine, 1}, {kTriangleType, 1}}, 0.5},
     {{"TriangleCollapsedToAPoint"},
      [] {
          return write3dsBesideATriangle("collapsed.3ds", {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}});
      },
-     {{kPoint, 1}, {kTriangleType, 1}}},
+     {{kPoint, 1}, {kTriangleType, 1}}, 0.5},
 };
 
 class WrapperAssimpPostProcessing : public WrapperAssimpTest,
@@ -312,6 +313,7 @@
     ASSERT_NE(scene, nullptr);
 
     std::map<unsigned int, unsigned int> facesByType;
+    double triangleArea = 0.0;
     for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh& mesh = *scene->mMeshes[m];
         const unsigned int type = mesh.mPrimitiveTypes & kPrimitiveTypeBits;
@@ -319,11 +321,19 @@
         // POINT, LINE, TRIANGLE are 1, 2, 4: one, two, three indices.
         const unsigned int indices = type == kTriangleType ? 3u : type;
         for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
-            EXPECT_EQ(mesh.mFaces[f].mNumIndices, indices) << "mesh " << m << " face " << f;
+            ASSERT_EQ(mesh.mFaces[f].mNumIndices, indices) << "mesh " << m << " face " << f;
+            if (type == kTriangleType) {
+                const unsigned int* corners = mesh.mFaces[f].mIndices;
+                const aiVector3D& start = mesh.mVertices[corners[0]];
+                const aiVector3D one = mesh.mVertices[corners[1]] - start;
+                const aiVector3D other = mesh.mVertices[corners[2]] - start;
+                triangleArea += 0.5 * static_cast<double>((one ^ other).Length());
+            }
         }
         facesByType[type] += mesh.mNumFaces;
     }
     EXPECT_EQ(facesByType, GetParam().facesByType);
+    EXPECT_NEAR(triangleArea, GetParam().triangleArea, 1e-5);
     EXPECT_EQ(scene->mNumMeshes, GetParam().facesByType.size());
 }
 
